The tests for the record of a begun installation leave too much open. The cancellation test passes even if no record was ever written. After an abort or a refused cancellation, only the existence of the key is checked, not which action and chunk it names. Nothing follows the record through a whole deployment, cancels during a later chunk, or shows that an agent without `strict_resume` keeps no record. Please close these gaps, and confirm that a record left by an earlier run survives the agent's introduction. A wrong or missing record would otherwise go unnoticed. No existing check may become weaker.

The record is one value in the platform config under `begin_key`, and it joins the action id and the chunk, as in "7 scripted:b:2". The tests ask two things of it: whether it is there, through `has_record()`, and what it says, through `platform.config.values[begin_key]`. The weak spots come from using the first question where the second is needed, and from asking for absence without first establishing presence.

The cancellation test is the clearest case. It waits until `part.script.started` is no longer empty, asks for the cancellation, waits for the cancel feedback and expects `has_record()` to be false. Suppose the agent stopped writing the record altogether. `values.count(begin_key)` would be 0 from beginning to end, and the test would still pass, although its name says that something is forgotten. The test needs to reach a point where the record exists before it cancels.

The abort test and the refused cancellation have the opposite weakness. They end with `EXPECT_TRUE(has_record())`, which holds for any value, because the key only has to exist. If aborting overwrote the value with an empty text, or with another chunk, both tests would accept it. For a deployment of one scripted chunk the correct value is known: "7 scripted:a:1", the same text that the test about a chunk that is not the last already expects. Comparing with this text includes the check for existence, since a missing record reads as an empty text, so nothing is loosened.

Reading the value with `operator[]` is awkward in itself. On a missing key it inserts an empty entry, and from then on `has_record()` answers true. With no key in the config, today's expression yields an empty text and leaves a key behind, so a later presence check in the same test would be answered by the test's own read. I want a small `record()` that asks `has_record()` first and returns an empty string without touching the map. The two value checks that exist today should go through it as well, so that there is one way to read the record.

For presence before the cancellation I add `start_last_chunk_of()`. It starts a strict deployment of a given number of chunks and ticks until that many installers have started and a record is there. Waiting for the record alone would be shorter, but then a cancellation might arrive before the installer runs, which is probably a different path through the deployer. Keeping the condition on `started` preserves the situation that the cancellation test sets up now. If the record never appears, `tick_while` gives up after 500 ticks with a `std::logic_error`, so the test fails instead of hanging.

This helper does not say which chunk the record names. With two chunks, a record of a:1 left from the first one would also satisfy `has_record()`. Tests that start two chunks therefore still compare the value with "7 scripted:b:2" themselves. The first test keeps its exact expectation this way, with the wait moved into the helper.

A snapshot at the second chunk does not show how the record moves on. For that I collect the values that the record takes from tick to tick until the deployment ends, leaving out immediate repeats. For three chunks the expected sequence is "7 scripted:a:1", "7 scripted:b:2", "7 scripted:c:3", followed by no record. An agent that skipped b:2, or went back to a:1 later on, would produce another list. The condition passed to `tick_while` is the right place to collect, because it is evaluated before the first tick and again after each one.

One limit of this collector is that it looks only between ticks. A value that is written and replaced within a single tick would be missed. Setting `steps_to_install` to 2 makes each installation last long enough for its record to be seen, which is also what the existing test with two chunks relies on. A short gap without a record between two chunks would not show either, because absence adds nothing to the list. The separate test that looks after the first chunk's two feedbacks covers the likeliest moment for such a gap.

The same collector gives a simple test for the option itself. The fixture describes the record as something that `strict_resume` keeps, yet `strict()` sets the option to true in both places and no test turns it off. I turn the body of `strict()` into `settings_with(bool)`, which gives the same value to the context options and the installation options, and let `strict()` call it with true. With false, the collected list for two chunks must be empty. An empty list alone would also result from a deployment that installs nothing, so the test checks as well that two installers have started. The comment that every test starts with the strict settings would no longer be true, so it has to be reworded.

I considered passing a separate flag for each of the two options, which would allow mixed settings. What the agent does when only one of them is set is not stated by these tests, and I would have to guess the expected result. Setting both alike is the documented use in this fixture, so the new test stays with that.

Cancelling during a later chunk deserves its own test, because by then the record has been rewritten once and one chunk is already installed. With `steps_to_install` at 100 there is ample time to cancel while the second installer runs. The first chunk probably takes a little more than 100 ticks, well within the 500 that `tick_while` allows. The test first asserts that the record is "7 scripted:b:2", then asks for the cancellation, waits for the feedback and expects no record. Code that removed only the record of the first chunk would fail here, while the test with one chunk would not notice it.

The test about the answer that nothing runs puts "7 scripted:a:1" into the config before the agent is made. Its comment says that only this answer can clear the record, but the test does not check it: if the introduction cleared the record, the final `EXPECT_FALSE` would hold for the wrong reason. An `ASSERT_TRUE(has_record())` directly after `make_introduced(strict())` turns the comment into a check. I use an assertion because the rest of the test has no meaning once the record is gone.

All of this stays inside the fixture and its tests. The helpers rest on what the fixture already uses, namely `tick_while`, `start_deployment`, `scripted_deployment` and the scripted part. The file now names `std::string` and `std::vector` itself, so it should include their headers directly. The expected texts are the ones that the tests state already, plus the one for chunk c with version 3, which follows from how `scripted_deployment` names its chunks.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/agent_bench.h"
@@ -13,16 +16,39 @@
     // its value to join the action id and the chunk, as in "7 scripted:b:2".
     static constexpr const char* begin_key = "zephran.device.begun_installation";
 
-    // Both the context options and the installation options get strict_resume, and every test here
-    // starts with these settings.
-    static AgentSettings strict() {
+    // Both the context options and the installation options get the same strict_resume.
+    static AgentSettings settings_with(bool strict_resume) {
         AgentSettings settings;
-        settings.context.options.strict_resume = true;
-        settings.options.installation.strict_resume = true;
+        settings.context.options.strict_resume = strict_resume;
+        settings.options.installation.strict_resume = strict_resume;
         return settings;
     }
+    // The settings of the tests in which a record is kept.
+    static AgentSettings strict() { return settings_with(true); }
     // The record counts as present while the key exists at all; its value does not matter here.
     bool has_record() { return platform.config.values.count(begin_key) != 0; }
+    // The value of the record, empty without one. Reading it never creates the key.
+    std::string record() {
+        return has_record() ? platform.config.values[begin_key] : std::string{};
+    }
+    // Returns once as many installers have started as there are chunks and a record is there. Which
+    // chunk the record names is left to the test.
+    void start_last_chunk_of(unsigned chunks) {
+        start_deployment(scripted_deployment(chunks), strict());
+        tick_while([this, chunks] { return part.script.started.size() < chunks || !has_record(); });
+    }
+    // The values that the record has between the ticks until the deployment ends, without
+    // immediate repeats.
+    std::vector<std::string> records_until_the_end() {
+        std::vector<std::string> records;
+        tick_while([this, &records] {
+            if (has_record() && (records.empty() || records.back() != record())) {
+                records.push_back(record());
+            }
+            return agent->is_deploying();
+        });
+        return records;
+    }
     // The deployment is closed before cancel action 7 is offered, so the cancel request names the
     // scripted deployment's id. The restart makes the next cycle read that request.
     void ask_for_cancellation() {
@@ -34,14 +60,31 @@
 
 TEST_F(HawkbitAgentBegin, IsRecordedUntilTheClosingReport) {
     part.script.steps_to_install = 2;
-    start_deployment(scripted_deployment(2), strict());
-    // Waiting for the second chunk to start is what makes the record name b:2 instead of a:1.
-    tick_while([this] { return part.script.started.size() < 2; });
-    EXPECT_EQ(platform.config.values[begin_key], "7 scripted:b:2");
+    // The second chunk has started then, so the record names b:2 instead of a:1.
+    start_last_chunk_of(2);
+    EXPECT_EQ(record(), "7 scripted:b:2");
 
     run_to_end_of_deployment();
 
     EXPECT_FALSE(has_record());
+}
+
+TEST_F(HawkbitAgentBegin, NamesOneChunkAfterTheOther) {
+    part.script.steps_to_install = 2;
+    start_deployment(scripted_deployment(3), strict());
+
+    const std::vector<std::string> expected{"7 scripted:a:1", "7 scripted:b:2", "7 scripted:c:3"};
+    EXPECT_EQ(records_until_the_end(), expected);
+    EXPECT_FALSE(has_record());
+}
+
+TEST_F(HawkbitAgentBegin, IsNotKeptWithoutStrictResume) {
+    part.script.steps_to_install = 2;
+    start_deployment(scripted_deployment(2), settings_with(false));
+
+    EXPECT_TRUE(records_until_the_end().empty());
+    // Both chunks were installed, so there was something to record.
+    EXPECT_EQ(part.script.started.size(), 2U);
 }
 
 TEST_F(HawkbitAgentBegin, IsForgottenAfterTheReportOfAFailure) {
@@ -63,7 +106,7 @@
     agent->abort();
     run_to_end_of_deployment();
 
-    EXPECT_TRUE(has_record());
+    EXPECT_EQ(record(), "7 scripted:a:1");
 }
 
 TEST_F(HawkbitAgentBegin, StaysAfterTheReportOfAChunkThatIsNotTheLast) {
@@ -73,13 +116,12 @@
     // names a:1 at that point.
     tick_while([this] { return server.deployment_feedbacks.size() < 2; });
 
-    EXPECT_EQ(platform.config.values[begin_key], "7 scripted:a:1");
+    EXPECT_EQ(record(), "7 scripted:a:1");
 }
 
 TEST_F(HawkbitAgentBegin, IsForgottenAfterTheReportOfACancellation) {
     part.script.steps_to_install = 100;
-    start_deployment(scripted_deployment(1), strict());
-    tick_while([this] { return part.script.started.empty(); });
+    start_last_chunk_of(1);
     ask_for_cancellation();
 
     tick_while([this] { return server.cancel_feedbacks.empty(); });
@@ -96,7 +138,18 @@
 
     tick_while([this] { return server.cancel_feedbacks.empty(); });
 
-    EXPECT_TRUE(has_record());
+    EXPECT_EQ(record(), "7 scripted:a:1");
+}
+
+TEST_F(HawkbitAgentBegin, IsForgottenAfterTheCancellationOfALaterChunk) {
+    part.script.steps_to_install = 100;
+    start_last_chunk_of(2);
+    ASSERT_EQ(record(), "7 scripted:b:2");
+    ask_for_cancellation();
+
+    tick_while([this] { return server.cancel_feedbacks.empty(); });
+
+    EXPECT_FALSE(has_record());
 }
 
 TEST_F(HawkbitAgentBegin, IsForgottenWithTheAnswerThatNothingRuns) {
@@ -104,6 +157,8 @@
     // "nothing runs" answer can clear it.
     platform.config.values[begin_key] = "7 scripted:a:1";
     make_introduced(strict());
+    // The introduction must leave it there, or the answer would have nothing to clear.
+    ASSERT_TRUE(has_record());
 
     ask_for_cancellation();
     tick_while([this] { return server.cancel_feedbacks.empty(); });
